The pay sheet hold tests stop at the outbox for most sales held on the till: they check the stored row, the receipt or the prints, but not what the service gets afterwards. A held sale that went up with other payments, without its delivery charge, or under a second key would pass them. Cover the send as well for a sale that fell back to cash, one charged again after a full disk, one with a waived delivery charge, one at the service's lower price, and one whose sheet was closed. Also cover a new sale the service took although its answer was lost, once or twice: it must end as one order.

Holding a sale on the till is only half of a promise. The till tells the cashier the sale is paid because it will reach the service later, as it was charged and one time. The checks at the end of these five tests stop at the first half: they read the payload in the outbox row, the number of outbox rows, the text on the receipt, or the pending count, and then the test ends.

The gap shows best in the delivery charge test. Its comment says the service waives the charge again from the campaign, so the row keeps the charge before it. The last check reads `delivery_charge` from the held payload and expects 150. If the sync pass sent the sale without that field, this test would still pass, although the service is the reader the stored value is meant for.

The same holds for the sale that falls back from credit to cash. The row is checked to hold a cash payment of 500, but the thing that matters is that the service is never asked to put the sale on an account it has not seen. Only the request that goes up can show that, so the test has to run a pass and look at what arrives.

Two steps repeat in all of these cases: the service becomes reachable and takes sales, and one sync pass sends the sale. I put each in a helper in the anonymous namespace. `takeSales` scripts the `orders` route, and `sendUp` runs the registry's sync service and returns the JSON the service received. Repeating a handler in every test would be longer, and small differences between the copies would hide what each test is about.

`takeSales` has to behave like a service that knows its keys, otherwise it proves little. It keeps an order for each client UUID and answers a known UUID with the order it already has, using 200 instead of 201. The map it returns lets a test count the orders the service ended up with. A fixed reply would mark the row as synced just as well, but it could not tell one order from two.

`sendUp` compares the number of posted sales before and after the pass and returns null JSON unless exactly one was posted. The tests keep the result in a non-const `Json`, so reading a field of a null result gives null and the comparison fails with a readable value. I prefer that to checks inside the helper, because a failed `QCOMPARE` there would only return from the helper and let the test run on.

The case I find most important is the charge the service did take. A dropped connection does not say whether the sale was saved, so the till holds the sale and sends it again. The order already exists under the key of the charge, and the resend has to meet it. I add a test for a new sale in which the service keeps the order and then drops the answer.

That test has two rows. With `lostAnswers` at 1, the charge creates order 80 and its answer is lost, and the first pass is answered with order 80. With `lostAnswers` at 2, the answer of the first pass is lost too, the row must read `pending` before the second pass, and that pass ends it as `synced`. The service then has 2 requests in the first row and 3 in the second, all under the row's UUID, and one kept order in both.

Each pass of that test uses a `SyncService` of its own. This stands for a till that was closed and started again, and it also keeps the test independent of any waiting that one service instance might do after a failure. Whether there is such a wait I have not established, so I do not want the result to rest on it.

The full disk test gains a check on the key. The cashier charges once while the disk refuses the write, and again when there is room. The cart keeps its sale UUID until its lines change, and they do not change here, so both charges and the later pass should go under one UUID. I compare the sends under that UUID with the total number of posted sales instead of a fixed number, since the point is that no send uses another key.

The lower price case ties the receipt to the request. The service prices the sale at 400 and the cashier takes 500, so the receipt shows a total of 400, 500 received and 100 in change. Today the test ends there. With the new lines, the request that goes up must carry a cash payment with `amount` 400 and `tendered` 500. A till that printed 400 but sent its own price would now fail the test.

The total in the scripted answer matters. The store distinguishes a sale that went up from one the service priced differently, so `takeSales` takes the total as a parameter, and each test passes the figure its quote gave: 400 for the lower price and 500 for the others. The row should then end as `synced`. That a pass posts a plain sale to `orders` is probably right, since the charge itself goes there and the key can only protect the sale if both meet at the same place.

For the sheet closed while the save is under way, the sale has no view left, so the outbox is its only way to the service. The test opens the gate, waits for the prints and the pending count as before, and then sends the sale up. It expects one line in `items`, equal to the held one, two sends under the row's UUID and one kept order.

The existing checks in these tests stay in place, and the new ones run after them, because scripting the `orders` route again replaces the dropped connection the earlier steps depend on. No behaviour of the till is meant to change. The comment at the top of the file lists what the tests cover, so it should name the send as well.

@@ -1,8 +1,9 @@
 #include "support/metatypes.h"
 // Holding a sale on the till when its save cannot reach the service: what the outbox row holds,
 // the refusals, the documents printed here, a recalled order or parked order it settles, a
-// discount the till's pricing refuses after the sale is stored, the sheet closed meanwhile, and a
-// kitchen print tried again for the failed job only.
+// discount the till's pricing refuses after the sale is stored, the sheet closed meanwhile, a
+// kitchen print tried again for the failed job only, and the held sale sent up as it was charged:
+// one order on the service, also when answers were lost.
 
 #include "core/trusted_clock.h"
 #include "domain/pricing/discount_engine.h"
@@ -38,6 +39,54 @@
     const QList<ReceivedRequest> saves = till.service.requestsTo("POST", u"orders"_s);
     return saves.isEmpty() ? QString()
                            : QString::fromStdString(saves.last().json.value("client_uuid", std::string()));
+}
+
+// The orders the service has, by the client UUID they came under.
+using KeptOrders = std::map<std::string, Json>;
+
+// The service takes sales from now on: each is kept at `total` under its client UUID, and a UUID it
+// knows is answered with the order it keeps. The first `lostAnswers` answers do not get through,
+// though their sales are kept.
+std::shared_ptr<KeptOrders> takeSales(PayHoldTill &till, double total, int lostAnswers = 0) {
+    auto kept = std::make_shared<KeptOrders>();
+    till.service.on("POST", u"orders"_s)
+        .handle([kept, total, lostAnswers](const ReceivedRequest &sale) mutable {
+            const std::string uuid = sale.json.value("client_uuid", std::string());
+            const bool known = kept->contains(uuid);
+            if (!known) {
+                const int id = 80 + int(kept->size());
+                Json order = {{"id", id},
+                              {"order_no", "LS-" + std::to_string(id)},
+                              {"client_uuid", uuid},
+                              {"status", "completed"},
+                              {"total", total}};
+                (*kept)[uuid] = order;
+            }
+            if (lostAnswers > 0) {
+                --lostAnswers;
+                return FakeReply::dropped();
+            }
+            return FakeReply::json(known ? 200 : 201, {{"data", kept->at(uuid)}});
+        });
+    return kept;
+}
+
+// One sync pass: the sale as the service got it, null unless the pass posted exactly one.
+Json sendUp(PayHoldTill &till) {
+    const qsizetype before = till.service.count("POST", u"orders"_s);
+    awaitTask(till.registry->read(syncServiceProvider).run());
+    const QList<ReceivedRequest> saves = till.service.requestsTo("POST", u"orders"_s);
+    if (saves.size() != before + 1) return Json();
+    return saves.last().json;
+}
+
+// How many times a sale was sent under `uuid`, by a charge or by a pass.
+qsizetype sendsOf(const PayHoldTill &till, const QString &uuid) {
+    const QList<ReceivedRequest> saves = till.service.requestsTo("POST", u"orders"_s);
+    qsizetype sends = 0;
+    for (const ReceivedRequest &save : saves)
+        if (save.json.value("client_uuid", std::string()) == uuid.toStdString()) ++sends;
+    return sends;
 }
 
 // Table 9 parked on this till under `uuid`, with one line; answers its payload.
@@ -196,6 +245,12 @@
         const std::vector<OutboxOrder> rows = till.outbox();
         QCOMPARE(rows.size(), std::size_t(1));
         QCOMPARE(heldPayloadOf(rows[0])["payments"], jsonOf(R"([{"method": "cash", "amount": 500}])"));
+
+        // The service is not asked for the account later either.
+        takeSales(till, 500);
+        Json sent = sendUp(till);
+        QCOMPARE(sent["payments"], jsonOf(R"([{"method": "cash", "amount": 500}])"));
+        QCOMPARE(till.outbox().front().status, u"synced"_s);
     }
 
     // A sale the till cannot write for a full disk is not sold: the cashier reads why, not the
@@ -228,6 +283,50 @@
         sheet->charge();
         QTRY_VERIFY(sheet->paid());
         QCOMPARE(till.outbox().size(), std::size_t(1));
+
+        // The charges and the pass all went under one key: the service has one order.
+        const QString uuid = till.outbox().front().clientUuid;
+        const auto kept = takeSales(till, 500);
+        QVERIFY(sendUp(till).is_object());
+        QCOMPARE(till.outbox().front().status, u"synced"_s);
+        QCOMPARE(sendsOf(till, uuid), till.service.count("POST", u"orders"_s));
+        QCOMPARE(kept->size(), std::size_t(1));
+    }
+
+    // The service may have taken the charge though its answer was lost, and the answer to a pass may
+    // be lost too: the key makes them one order, and the row ends with that order's id.
+    void aSaleTheServiceTookUnansweredIsOneOrder_data() {
+        QTest::addColumn<int>("lostAnswers");
+        QTest::newRow("the charge") << 1;
+        QTest::newRow("the charge and a pass") << 2;
+    }
+    void aSaleTheServiceTookUnansweredIsOneOrder() {
+        QFETCH(int, lostAnswers);
+        PayHoldTill till;
+        till.ring(1);
+        till.quoteAt(500);
+        const auto kept = takeSales(till, 500, lostAnswers);
+        auto sheet = till.openPriced();
+        sheet->charge();
+        QTRY_VERIFY(sheet->paid());
+        QCOMPARE(sheet->orderNo(), QString());
+        QCOMPARE(kept->size(), std::size_t(1));
+        const QString uuid = till.outbox().front().clientUuid;
+
+        // Each pass is of a sync service started afresh, as after the till was closed.
+        for (int pass = 1; pass <= lostAnswers; ++pass) {
+            QCOMPARE(till.outbox().front().status, u"pending"_s);
+            SyncService restarted(till.registry->read(apiProvider), till.store(),
+                                  till.registry->read(deviceClockProvider));
+            awaitTask(restarted.run());
+        }
+        const std::vector<OutboxOrder> rows = till.outbox();
+        QCOMPARE(rows.size(), std::size_t(1));
+        QCOMPARE(rows[0].status, u"synced"_s);
+        QCOMPARE(rows[0].serverOrderId, std::optional<std::int64_t>(80));
+        QCOMPARE(till.service.count("POST", u"orders"_s), qsizetype(lostAnswers + 1));
+        QCOMPARE(sendsOf(till, uuid), qsizetype(lostAnswers + 1));
+        QCOMPARE(kept->size(), std::size_t(1));
     }
 
     // A recalled order of the service was created under its own key; its payment is another
@@ -432,6 +531,12 @@
         const std::vector<OutboxOrder> rows = till.outbox();
         QCOMPARE(rows.size(), std::size_t(1));
         QCOMPARE(heldPayloadOf(rows[0])["delivery_charge"], Json(150.0));
+
+        // And it is the charge the service gets to waive.
+        takeSales(till, 500);
+        Json sent = sendUp(till);
+        QCOMPARE(sent["delivery_charge"], Json(150.0));
+        QCOMPARE(till.outbox().front().status, u"synced"_s);
     }
 
     // The sale is in the outbox when the till's pricing refuses the discount the service let
@@ -479,6 +584,12 @@
         QVERIFY2(text.contains(QRegularExpression(u"TOTAL +400\\.00"_s)), printed.constData());
         QVERIFY(text.contains(QRegularExpression(u"Received +500\\.00"_s)));
         QVERIFY(text.contains(QRegularExpression(u"Change +100\\.00"_s)));
+
+        // The service gets the payment the receipt shows, at its own price.
+        takeSales(till, 400);
+        Json sent = sendUp(till);
+        QCOMPARE(sent["payments"], jsonOf(R"([{"method": "cash", "amount": 400, "tendered": 500}])"));
+        QCOMPARE(till.outbox().front().status, u"synced"_s);
     }
 
     // A discount a manager approved as a tenth of a bill since halved is more than was approved:
@@ -519,6 +630,16 @@
         QVERIFY(PayHoldTill::got(till.receiptPrinter, 1));
         QVERIFY(PayHoldTill::got(till.kitchenPrinter, 1));
         QTRY_COMPARE(till.registry->read(outboxProvider).pending(), 1);
+
+        // With no sheet left to charge it again, the sale still goes up, under the charge's key.
+        const OutboxOrder row = till.outbox().front();
+        const auto kept = takeSales(till, 500);
+        Json sent = sendUp(till);
+        QCOMPARE(sent["items"].size(), std::size_t(1));
+        COMPARE_JSON(sent["items"], heldPayloadOf(row)["items"]);
+        QCOMPARE(till.outbox().front().status, u"synced"_s);
+        QCOMPARE(sendsOf(till, row.clientUuid), qsizetype(2));
+        QCOMPARE(kept->size(), std::size_t(1));
     }
 
     // The drawer opens with the held sale's own receipt, never with a copy printed again.
